In StatementsRunUnchanged, the readers that fetch a statement's text from the shared SQL views are bound with values that cannot belong to any statement: the schema name stands in for both the hash value and the SQL_ID, and a table name for the address. Those lookups therefore cannot find anything. They should run with the keys of a statement that is really in the SQL area. The test also accepts a reader whose execution returns no cursor, although every text in the table is a query. That should be reported as a failure for that statement, and the remaining statements should still run.

The loop in StatementsRunUnchanged chooses a bind value from the placeholder's name. Each value starts as the text EMP, and a chain of comparisons replaces it for the names it knows. The name "1" shares a branch with OWNER, so it receives ZELVAR, while the name "2" matches no branch and keeps EMP. A numbered placeholder says nothing about the column it is compared with, and that is the cause of the first problem.

Two readers use a placeholder called "1", and they mean different things by it. One compares it with HASH_VALUE and takes an address as "2"; the other compares it with SQL_ID. Today the first runs with the hash value ZELVAR and the address EMP, and the second runs with the SQL_ID ZELVAR. A hash value is a number, and Oracle itself would reject such text with an invalid number error once it compares it with a numeric column. The engine's SQL_ID has 13 characters, so a six-character name can never equal one. Neither lookup can match a row, and the test passes because it accepts empty results.

The second weakness is the loop condition, c && c->next(row). If execute returns a null pointer, the loop body never runs, nothing is thrown, and the statement counts as a success. The Statement interface promises a cursor for a query and a null pointer only for other statements, so a null pointer here means that the engine did not treat the text as a query. This test should catch exactly that, because the readers begin with a comment before SELECT and the engine has to see past it.

For the keys, I could simply bind the integer 1 as the hash value. That would fix the type, but it would still look up a statement that almost certainly does not exist, and I would have to invent an address whose representation I should not guess. Reading HASH_VALUE, ADDRESS and SQL_ID from V$SQLAREA avoids both problems. I keep them as Value objects instead of going through the query helper, which turns cells into text. Whatever kind the engine uses for an address is then handed back in the same kind.

The row has to belong to a statement that is certain to be there. I run SELECT MAX(SID) FROM V$MYSTAT first and find it with LIKE '%V$MYSTAT%'. UsageFiguresAddUp relies on the same statement and the same pattern, so the test makes no new assumption about what the SQL area records. If no row comes back, or the row does not have three values, the test has to stop there, because the loop indexes into the keys. An ASSERT is right for that, whereas inside the loop I want to go on to the next statement. The block around the lookup closes its cursor and statement before the readers start.

In the bind chain, the statement text decides what "1" means, as it already does for P_DATE. A text containing HASH_VALUE=:1 gets the first key, and any other text with a "1" gets the SQL_ID. The name "2" gets the address. OWNER still gets ZELVAR, and the integer branch for SID and its companions stays as it is. For the hash reader the pair ZELVAR and EMP thus becomes the hash value and address of the MAX(SID) statement, both taken from one row.

For the missing cursor, I add a failure with the statement's full text and move on with continue. That matches how the catch block reports errors: one run still lists every statement that fails. With the null case handled first, the loop condition only needs c->next(row), and an error raised during a fetch still reaches the catch.

I do not require the text readers to return rows. They probably do once the keys are real, but that depends on how the engine fills those views, which this test does not establish. The description above the test changes, because absence of errors is no longer the only condition for passing.

@@ -18,8 +18,9 @@
 // reflect the logons and statements that came before.
 class EngineAdminReaders : public zelvar::test::EngineFixture {};
 
-// Passes on the absence of errors alone. The rows are read but not compared, so a reader that
-// finds nothing still passes; the figures themselves are checked in UsageFiguresAddUp.
+// Passes when each statement runs without an error and hands back a cursor. The rows are read but
+// not compared, so a reader that finds nothing still passes; the figures themselves are checked
+// in UsageFiguresAddUp.
 TEST_F(EngineAdminReaders, StatementsRunUnchanged)
 {
     // The \r\n breaks, inner SQL comments and quoted mixed-case aliases are part of what the
@@ -179,6 +180,18 @@
     // see, so this session logs on as SYSTEM.
     auto dba = logon("SYSTEM", "manager");
     exec(*dba, "SELECT * FROM DUAL");
+    // The readers with numbered placeholders look a statement up by its hash value and address or
+    // by its SQL_ID. They get the keys of a statement that is in the SQL area, as the engine
+    // returns them, so that each key has the type of the column it is compared with.
+    query(*dba, "SELECT MAX(SID) FROM V$MYSTAT");
+    std::vector<Value> keys; // HASH_VALUE, ADDRESS, SQL_ID
+    {
+        auto area = dba->prepare("SELECT HASH_VALUE, ADDRESS, SQL_ID FROM V$SQLAREA "
+                                 "WHERE SQL_TEXT LIKE '%V$MYSTAT%'");
+        auto found = area->execute();
+        ASSERT_TRUE(found && found->next(keys));
+    }
+    ASSERT_EQ(keys.size(), 3u);
     // Three readers come in pairs that differ only in their select list: constraints with and
     // without I.GENERATED, table storage with and without the two freelist block columns, and open
     // cursors with and without A.SQL_ID. Both texts of a pair must run, so they aren't duplicates
@@ -206,8 +219,14 @@
                 // TO_CHAR output and needs text in yyyy/mm/dd form. The search is for that exact
                 // spelling, so a blank added after the minus sign in the statement would switch it
                 // to the text value.
-                if (name == "OWNER" || name == "1")
+                // The name "1" means two things as well: the hash value in the reader that takes
+                // the address as "2", and the SQL_ID in the other one.
+                if (name == "OWNER")
                     v = Value::text("ZELVAR");
+                else if (name == "1")
+                    v = std::string(sql).find("HASH_VALUE=:1") != std::string::npos ? keys[0] : keys[2];
+                else if (name == "2")
+                    v = keys[1];
                 else if (name == "SID" || name == "SERIAL" || name == "GROUP#" || name == "THREAD_NO")
                     v = Value::integer(1);
                 else if (name == "P_DATE")
@@ -218,11 +237,16 @@
                 st->bind(name, v);
             }
             auto c = st->execute();
+            // Every text in the table is a query, so an execute without a cursor means that the
+            // engine took it for something else and no row would be read.
+            if (!c) {
+                ADD_FAILURE() << sql << "\n-> the query returned no cursor";
+                continue;
+            }
             std::vector<Value> row;
             // The empty body is intended: reading to the end makes the engine compute every row,
-            // so an error that arises only during a fetch reaches the catch as well. The test on c
-            // covers an execute that hands back no cursor.
-            while (c && c->next(row)) {
+            // so an error that arises only during a fetch reaches the catch as well.
+            while (c->next(row)) {
             }
         } catch (const OraError& e) {
             // ADD_FAILURE records the failure without leaving the test, so a single run lists all
